The test signal probe's largest deviation is meant to compare every frame's capture time with that frame's own number, but it uses the wrong number in several cases. RGB24 pictures are numbered by arrival, so lost frames look like growing timing errors. A run past 2^24 frames starts again at 0. A frame that comes short, or whose code does not read, gets a number that need not be its own.

The deviation should be right in these cases. Once a code has been read, frames without a readable code should still be counted but not timed. Streams where no code can be read should keep numbering by arrival.

maxDeviationMs is only as good as the frame number that goes into dueMs. onFrame starts with number set to the count of frames so far and overwrites it with the frame code for the packed 4:2:2 formats. The capture time side looks sound, because the unsigned subtraction of wrapAtMs handles the counter passing its top. The weak side is the number, and it goes wrong in three ways.

The first is RGB. When biCompression is kBiRgb, no code is read at all and the count stands in for the number. That is correct only while no frame is missing. With lost=1/10 and 40000 us per frame, frame 9 never arrives. Frame 10 then arrives with capture time 400 and a count of 9, so it is held against 360 ms and shows 40 ms of deviation. Each further group of ten adds another 40 ms. Frame 1498, near the end of a minute, has arrival count 1349 and shows 5960 ms although it is exactly on time. The report's own description says lost frames do not shift the number, so this is plainly a fault.

The second is the width of the code. readFrameCode gives the number modulo 2^24, and onFrame multiplies that directly by usPerFrame. At 40000 us, frame 16777216 has a capture time of 671088640 ms but a code of 0, so dueMs is 0 and the deviation becomes 671088640 ms. That is over seven days of clock time, but SignalProbeSettings has a clockSpeed precisely so that long runs are short in real time. Since the report keeps the maximum, one such frame spoils the result for the whole run.

The third is a frame whose code cannot be read. The result of readFrameCode is ignored, so a failed read leaves the arrival count in number, which is wrong as soon as anything was lost earlier. The bad-frames option also delivers frames of half size or with no bytes. For those, the buffer may still hold the strip of an older frame, and the check byte would accept it, because it was valid when it was written. dwBytesUsed is what says whether the whole picture belongs to this frame.

For RGB I read the same strip from the RGB24 bytes instead of trying to guess losses from the capture times. Deriving the number from the time would hide exactly the error the probe is meant to measure. The cells are black or white and readFrameCode cuts at mid grey, so any one colour channel can serve as luma. I take the middle byte of each pixel, which is green whichever way round red and blue are stored.

The RGB rows need two further details. They are padded to 4 bytes, so the row length is the width times 3 rounded up. For a width of 5, that is 16 and not 15. A bitmap with positive height normally stores its bottom row first, while readFrameCode expects the top row first, so I start at the last stored row and pass a negative rowStride. The generator probably follows that bitmap convention. Even if it did not, the strip lies across the middle rows, so a vertical flip should still land on it.

To get past 2^24, I keep the number that should follow the last coded frame and pick the full number closest to it that has the given code. With nextNumber at 16777216 and a code of 0, the distance ahead is 0, so the frame stays 16777216, its due time is 671088640 ms and the deviation is 0. Simply counting a wrap whenever the code decreases would be shorter, but a single slightly older frame would then add 2^24 for the rest of the run. Choosing the closest number lets the result step back a little instead. The result must also not fall below zero, so near the start of a run a code far ahead is taken as it stands, which is what happens today.

For frames without a readable code there are two situations. If no code has been read so far, I keep the arrival count, because a picture too small to hold the strip would otherwise report a deviation of 0 and look perfect without any check. Such a stream still cannot tell lost frames apart, and the task leaves that as it is. Once a code has been read, a frame without one has no known number, so it adds to frames but not to maxDeviationMs. Assigning it nextNumber would be tempting, but directly after a gap that would again be off by the length of the gap.

The whole-frame size comes from testSignalFrameBytes, which already knows the padding of RGB rows. I work it out once, right after getVideoFormat succeeds, because the format is read at that point and used from there on. A frame with one byte more than its format needs still contains the full picture, so the test is only for fewer bytes.

The count has to move to the top of the callback, since a frame that is not timed returns early. Taking number from r.frames++ gives the same value as before and counts the frame on every path, so frames keeps its meaning. Both callers, the siggen tool and the capture test, get the same report fields. In-range packed frames with a valid code and no damage produce the same deviation as now.

Tests should run the probe with format=RGB24 and lost=1/10 for a minute of clock time and expect a deviation far below one frame time, where the present code reaches several seconds. A second case should combine lost with bad-frames in YUY2 and check both that the deviation stays small and that the damaged frames are still in frames. The 2^24 crossing takes a very fast clock to reach, so it probably suits a soak run better than the regular suite.

@@ -19,8 +19,11 @@
 struct ProbeState {
     SignalProbeReport* report = nullptr;
     FormatBlock format{};
+    uint32_t frameBytes = 0;  // bytes of one whole frame in that format
     uint32_t wrapAtMs = 0;
     uint32_t callbackThread = 0;
+    uint64_t nextNumber = 0;  // one past the number of the last frame whose code was read
+    bool codeSeen = false;    // a frame code has been read in this run
     Event ended;  // status 301 came
 
     // Each of the three callbacks calls this first. The first thread id seen becomes the
@@ -39,20 +42,55 @@
     return static_cast<ProbeState*>(window->userData());
 }
 
+// Reads the frame code, the frame number modulo 2^24, out of one delivered frame. A frame with
+// fewer bytes than its format needs is refused: the rest of the buffer may still show the code of
+// an older frame.
+bool readCodeOf(const ProbeState& s, const VIDEOHDR& frame, uint32_t* code) {
+    if (s.frameBytes == 0 || frame.dwBytesUsed < s.frameBytes)
+        return false;
+    const BITMAPINFOHEADER& h = s.format.header;
+    if (h.biCompression == kBiRgb) {
+        // Rows are padded to 4 bytes and stored bottom row first, so reading starts at the last
+        // row and steps backwards. The code is black and white, so one channel does for the luma;
+        // green is the middle byte of each pixel.
+        ptrdiff_t row = (ptrdiff_t(h.biWidth) * 3 + 3) / 4 * 4;
+        const uint8_t* top = frame.lpData + row * (h.biHeight - 1);
+        return readFrameCode(top + 1, 3, -row, h.biWidth, h.biHeight, code);
+    }
+    // Both packed layouts use two bytes per pixel, hence the step of 2 and the row length of
+    // biWidth * 2. UYVY has its luma in the second byte of each pair, so reading starts one
+    // byte later.
+    const uint8_t* luma = frame.lpData + (h.biCompression == kFourccUYVY ? 1 : 0);
+    return readFrameCode(luma, 2, ptrdiff_t(h.biWidth) * 2, h.biWidth, h.biHeight, code);
+}
+
+// The full frame number with this code that lies closest to the expected one. The closest and not
+// the next higher, so that a repeated frame does not count as a whole turn of the code.
+uint64_t fullFrameNumber(uint32_t code, uint64_t expected) {
+    uint32_t ahead = (code - uint32_t(expected)) % kFrameCodeModulo;
+    uint64_t number = expected + ahead;
+    // No frame lies before frame 0, so a number below one turn is kept as it is.
+    if (ahead >= kFrameCodeModulo / 2 && number >= kFrameCodeModulo)
+        number -= kFrameCodeModulo;
+    return number;
+}
+
 int onFrame(CaptureWindow* window, VIDEOHDR* frame) {
     ProbeState* s = stateOf(window);
     s->onThread();
     SignalProbeReport& r = *s->report;
-    const BITMAPINFOHEADER& h = s->format.header;
-    // The count of frames so far serves as the frame number for RGB pictures, where no frame code
-    // is read.
-    uint32_t number = uint32_t(r.frames);
-    if (h.biCompression != kBiRgb) {
-        // Both packed layouts use two bytes per pixel, hence the step of 2 and the row length of
-        // biWidth * 2. UYVY has its luma in the second byte of each pair, so reading starts one
-        // byte later.
-        const uint8_t* luma = frame->lpData + (h.biCompression == kFourccUYVY ? 1 : 0);
-        readFrameCode(luma, 2, ptrdiff_t(h.biWidth) * 2, h.biWidth, h.biHeight, &number);
+    // The count of frames so far serves as the frame number until a frame code has been read, for
+    // pictures too small to hold one.
+    uint64_t number = r.frames++;
+    uint32_t code = 0;
+    if (readCodeOf(*s, *frame, &code)) {
+        number = fullFrameNumber(code, s->nextNumber);
+        s->nextNumber = number + 1;
+        s->codeSeen = true;
+    } else if (s->codeSeen) {
+        // The other frames carry codes, so this one is damaged and its number is not known: it is
+        // counted but not timed.
+        return 0;
     }
     // Time is measured from wrapAtMs in 32-bit unsigned arithmetic, so it stays right when the
     // counter passes its top. With wrapAtMs 4294967290 and a capture time of 34 the result is 40,
@@ -60,7 +98,6 @@
     double capturedMs = double(uint32_t(frame->dwTimeCaptured - s->wrapAtMs));
     double dueMs = double(number) * r.usPerFrame / 1000.0;
     r.maxDeviationMs = std::max(r.maxDeviationMs, std::fabs(capturedMs - dueMs));
-    ++r.frames;
     return 0;
 }
 
@@ -139,6 +176,8 @@
     if (!window.getVideoFormat(&state.format, sizeof state.format)) {
         return fail("cannot read the video format");
     }
+    // onFrame tells damaged frames from whole ones by this size.
+    state.frameBytes = testSignalFrameBytes(state.format);
 
     WAVEFORMATEX wave{};
     wave.wFormatTag = kWaveFormatPcm;
